In the accelerated match mode, a page's selector query repeats work that the candidate lookup has already done. Each rule found under one of the page's domain candidates goes through the full domain test, which looks for the rule's included sites in the host, although the candidate that led to the rule is usually one of those sites and stands in that host. Rules with long site lists pay most, and the engine mutex is held meanwhile. Avoid that redundant search in the accelerated mode. Keep the plain mode as the full reference, and keep selectors, order, repeats and explanations identical in both modes.

The walk in collectSelectors() forms the page's domain candidates, looks each one up in elemHideByDomain and tries every rule in the chain it finds. For each rule it calls isActiveOnHost(hostWithPort), and if that holds it records the selector, the explanation entry, or whichever of the two the caller asked for. Both match modes go through the same visit lambda, so the accelerated mode differs from the plain one only in how it forms the candidates.

isActiveOnHost() has two parts. It returns false when an excluded entry occurs anywhere in the host with its port, and otherwise it returns true only when an included entry occurs there. Both parts are byte substring searches. The second part is mostly redundant here, because the rule was reached through a candidate of this very host, and the index files a rule under its included sites. If the candidate's bytes stand in the host, an included entry occurs in the host, and the answer to the second part is already known.

The accelerated walk even receives the evidence and ignores it. CandidateList::forEachCandidate() passes a second argument that says where the candidate stands in the host, or null when it does not stand there byte for byte. The present lambda comments that parameter out as where. Using it costs nothing new, since the list computes it for every candidate anyway.

The gain is largest for rules that share one selector among many sites. Take the rule "c.d,e.f,a.b##.ad" and a page whose host is x.a.b with port 8080. The candidates are a.b, x.a and x.a.b, and the rule is found under a.b. Today the domain test has to establish that one of the three included entries occurs in "x.a.b:8080", which probably means searching for c.d and e.f before a.b succeeds, and then .ad is recorded. With the change, where is not null and the rule has no excluded entries, so .ad is recorded without any substring search.

Excluded entries still have to be tested, because the candidate says nothing about them. For the same page, "a.b,~x.a.b##.ad" is found under a.b, and the excluded x.a.b occurs in the host, so it gives no selector today and must give none afterwards. I put that search into a small file-local helper, isExcludedOnHost(), which goes through excludeDomain(i) and uses string_view::find. An empty excluded entry is found at position 0 of any host, which agrees with the documented rule that an empty entry occurs in every host.

The port matters for the same reason. Candidates come from the host without its port, while the domain test gets the host with it. An excluded entry such as "~b:8080" therefore refuses the rule on that page today, and the helper must search hostWithPort and not host to keep that. The shortcut for included entries stays sound, because hostWithPort begins with host: anything that stands in the host also stands in the longer text.

The case that forbids dropping the included search altogether is a host with an empty label inside it. For the host "a..b" the labels are a and b, and the candidate formed from them is a.b, although the bytes a.b do not occur in "a..b". The rule "a.b##.ad" is found under that candidate today, and isActiveOnHost() then rejects it, so the page gets no selector. If I trusted the lookup alone, the page would suddenly get .ad. In this case where is null, so isActiveUnderCandidate() falls back to the complete isActiveOnHost() and the result stays empty. A rule that lists another included site which does occur in such a host is also still accepted through that fallback.

I considered giving ElemHideFilter a method for the excluded half alone, which would be the natural home for it. The public accessors excludeCount() and excludeDomain() are already enough, though, and only this query has the candidate knowledge that makes a partial test valid. Keeping the helper beside its one use also avoids offering other code a test that is wrong without that precondition.

I also considered applying the shortcut in both modes, which would leave a single code path. That would weaken the plain mode, which is documented as the reference algorithm in which every rule derives what it needs anew. A reference that shares the shortcut could no longer expose a mistake in it. So visit takes the domain test as an argument: the plain loop passes the full isActiveOnHost(), and the accelerated walk passes the test that knows the candidate's place. The lookup, the chain order and the recording stay common to both, so the modes cannot drift apart there.

Recording moves into its own lambda, record, so that visit is left with only the lookup and the choice of rules. It still fills selectors and why independently, each only when its pointer is not null. The hash is now computed inside visit, because both walks passed the same hashKey(candidate). A repeated candidate still visits its chain again, so repeated selectors remain.

One assumption still has to be checked against the filing code: that each index key is the included entry exactly as the rule wrote it. The documented behaviour, with sites split verbatim and keys kept as views into the rule text, makes that almost certain. If filing ever changed the text of a key, the shortcut could accept a rule that the full test rejects.

A test should run the same rules and pages through both modes and compare the getSelectors() lists as well as the explainSelectors() entries. It should cover a rule with several included sites where the last one matches, an excluded subdomain, an excluded entry that reaches into the port, an empty excluded entry, and a host with an empty label inside it. The commands that print or compare selectors use explainSelectors(), so they take the shorter test too and should see the same results.

@@ -2,12 +2,48 @@
 // element-hiding rules filed under its domain candidates, in candidate
 // order and filing order, repeats kept, unless an "elemhide" exception
 // matches the document and switches hiding off.
+//
+// Both match modes give the same selectors. The plain mode runs the whole
+// domain test of every rule it finds; the accelerated mode leaves out the
+// search for an included site where the candidate already answers it.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/filter_engine_impl.h"
 #include "filters/request_facts.h"
 
 namespace quibex {
+
+namespace {
+
+// True when an excluded entry of rule occurs anywhere in hostWithPort: the
+// excluding half of ElemHideFilter::isActiveOnHost(). As there, an empty
+// entry occurs in every host.
+bool isExcludedOnHost(const ElemHideFilter& rule,
+                      std::string_view hostWithPort) {
+  const size_t count = rule.excludeCount();
+  for (size_t i = 0; i < count; ++i) {
+    if (hostWithPort.find(rule.excludeDomain(i)) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// rule.isActiveOnHost(hostWithPort) for a rule filed under a domain
+// candidate of that host. where is the candidate's place in the host: the
+// candidate is one of the rule's included sites, so when it stands there
+// only an excluded entry can refuse the rule. It is null when empty labels
+// were dropped inside the candidate; the host may then hold no included
+// site, and the whole test decides.
+bool isActiveUnderCandidate(const ElemHideFilter& rule,
+                            std::string_view hostWithPort, const char* where) {
+  if (where == nullptr) return rule.isActiveOnHost(hostWithPort);
+  return !isExcludedOnHost(rule, hostWithPort);
+}
+
+}  // namespace
 
 // Answers a page's selector query through collectSelectors(), which both public calls run under
 // the engine's mutex. getSelectors() asks it only for the selector strings, and explainSelectors()
@@ -71,33 +107,43 @@
     return;
   }
   std::string_view hostWithPort;
-  // Candidates come from the host without its port; each rule's own domain test gets the host with
-  // it.
+  // Candidates come from the host without its port; a rule's domain test gets the host with it.
+  // That text begins with the host, so whatever stands in the host stands in it too.
   const std::string_view host = extractHostView(pageAddress, &hostWithPort);
-  auto visit = [&](std::string_view candidate, uint64_t hash) {
-    const uint32_t entry = elemHideByDomain.find(candidate, hash);
+  const auto record = [why, selectors](const ElemHideFilter& rule) {
+    const std::string_view selector = rule.getSelector();
+    if (selectors != nullptr) selectors->emplace_back(selector);
+    if (why != nullptr) {
+      why->selectors.push_back(SelectorSource{
+          std::string(selector), std::string(rule.text()), &rule});
+    }
+  };
+  // Records the rules filed under candidate that isActive accepts, in filing order.
+  const auto visit = [&](std::string_view candidate, const auto& isActive) {
+    const uint32_t entry =
+        elemHideByDomain.find(candidate, hashKey(candidate));
     if (entry == KeyedChains<const ElemHideFilter>::kNoEntry) return;
     for (const ElemHideFilter* rule : elemHideByDomain.chain(entry)) {
-      if (!rule->isActiveOnHost(hostWithPort)) continue;
-      const std::string_view selector = rule->getSelector();
-      if (selectors != nullptr) selectors->emplace_back(selector);
-      if (why != nullptr) {
-        why->selectors.push_back(SelectorSource{
-            std::string(selector), std::string(rule->text()), rule});
-      }
+      if (isActive(*rule)) record(*rule);
     }
   };
   if (matchMode_ == MatchMode::kPlain) {
+    // The reference: the whole domain test, whatever the candidate shows.
+    const auto isActive = [hostWithPort](const ElemHideFilter& rule) {
+      return rule.isActiveOnHost(hostWithPort);
+    };
     for (const std::string& candidate : domainCandidates(host)) {
-      visit(candidate, hashKey(candidate));
+      visit(candidate, isActive);
     }
   } else {
     // Reassigned here because hasElemHideException() has just used candidates_ to locate the
     // document's host.
     candidates_.assign(host);
     candidates_.forEachCandidate(
-        [&visit](std::string_view candidate, const char* /*where*/) {
-          visit(candidate, hashKey(candidate));
+        [&visit, hostWithPort](std::string_view candidate, const char* where) {
+          visit(candidate, [hostWithPort, where](const ElemHideFilter& rule) {
+            return isActiveUnderCandidate(rule, hostWithPort, where);
+          });
         });
   }
 }
